Values in user-dirs.dirs are misread when the quoting is anything but the simplest form. A comment after the closing quote makes a good folder get refused, and if that comment itself ends in a quote, the comment text becomes part of the folder path. A value whose last quote is escaped is accepted although it is never closed, and an escaped dollar sign before HOME is still expanded. The value should end at its real closing quote, a trailing comment should be ignored, other trailing text should make the value unusable, and an escaped dollar sign should stay literal. Otherwise users get wrong folders.

ParseValue decides whether a value is quoted by looking only at its two ends. It trims the raw text, requires a double quote as the first and as the last character, and takes everything between them. It never asks whether the last quote really closes the string that the first one opened. Escapes are resolved only afterwards, when the boundaries have already been chosen.

The simplest failure is a comment behind the value. The file uses shell assignment syntax, so a user may well write XDG_MUSIC_DIR="/srv/music" # nas. The raw text ends in s, the endsWith test fails, and ParseValue returns an empty string. The configured folder is then treated as unusable, and unless another line supplies one, the user gets the fixed folder name below home.

A comment that ends in a quote is worse, because it passes the test. For "/srv/music" # was "/srv/old" the present code strips the outermost quotes and keeps /srv/music" # was "/srv/old. That starts with a slash, so it is returned as an absolute path. With the closing quote found properly, the text is /srv/music, the remainder is a comment, and the result is /srv/music.

The opposite mistake happens with an escaped last quote. In "/srv/music\" the final quote belongs to the folder name, so the string is never closed. Today the quote is cut off first, the backslash is left as the last character, and the unescaping loop deliberately keeps it, which gives /srv/music\ as the folder. Scanning from the left, the backslash takes the quote with it, the end of the text is reached without a closing quote, and the value is refused.

The third problem is the order of unescaping and expansion. For "\$HOME/Music" with home /home/a, the loop turns the text into $HOME/Music, and only then does the code look for $HOME, so it returns /home/a/Music. The backslash is there precisely to prevent that. The prefix therefore has to be tested on the text as it stands in the file. The escaped form then unescapes to the literal $HOME/Music, which is neither absolute nor relative to home, so it yields an empty string.

I split the work into two small helpers. QuotedText walks from the opening quote, steps over two characters at each backslash, and stops at the first quote that no backslash protects. It returns the inner text with its escapes intact, which the $HOME test needs. Unescaped then resolves the backslashes, either on the part behind $HOME or on the whole text. Searching for the last quote with some special handling for # would be shorter, but it would stumble over a # or an escaped quote inside a folder name, so a left-to-right scan is the honest solution.

What follows the closing quote needs a rule of its own. Nothing at all is fine, and so is white space followed by #. I refuse everything else, including a # directly against the quote, because the shell does not start a comment in the middle of a word. This also means that "/srv/a"b", which today gives /srv/a"b, becomes unusable. That is a visible change, but such a value is not a properly quoted string, and guessing a folder from it is no better than the fallback.

Ordinary values keep their results. "$HOME/Music" still has $HOME as its prefix, the rest /Music is unaffected by unescaping, and the joined path goes through WithoutTrailingSlash as before. A folder such as My "Films" below home, written with both inner quotes escaped, must keep working, since the existing tests expect that path for TUserFolder::Videos. The scan skips both escaped quotes and closes at the third one. An empty pair of quotes still gives an empty result. One oddity does change: a backslash inside the word HOME itself no longer matches the prefix, so that spelling is refused instead of expanded.

The special case for a trailing backslash loses its purpose for real input, because text from QuotedText always has a character after each escaping backslash. I keep the bounds check in Unescaped anyway, since it costs nothing and makes the helper safe by itself. The comment that describes the old treatment of a last backslash goes, and the description at the top of the file has to mention comments and the unescaped $HOME.

Tests should write a user-dirs.dirs with each form and check UserFolder. A plain trailing comment and one ending in a quote should both give /srv/music. An unclosed value, stray text after the closing quote and an escaped dollar sign should each lead to the default folder when no other line supplies one. I would also pin "/srv/a\\", which must still give a folder name ending in one backslash, because there the last quote does close the value, and a folder name containing #, which must not be cut short.

@@ -2,8 +2,9 @@
  * Finds the user's well-known folders as xdg-user-dirs configures them. UserFolder reads
  * user-dirs.dirs in the configuration folder line by line and returns the first line with its
  * variable whose value ParseValue turns into an absolute path. Values must be quoted, may escape a
- * character with a backslash, and are either absolute or start with $HOME. When the file is
- * missing or unreadable, or gives no usable value, a fixed folder name below home is used.
+ * character with a backslash, may be followed by a comment, and are either absolute or start with
+ * an unescaped $HOME. When the file is missing or unreadable, or gives no usable value, a fixed
+ * folder name below home is used.
  */
 #include "platform/UserFolders.h"
 
@@ -58,26 +59,47 @@
     return path;
 }
 
+// The text between the quotes of a trimmed value, with its escapes still in place. Empty when the
+// value is not quoted, is never closed, or is followed by anything but a comment.
+QString QuotedText(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return QString();
+    // A backslash protects the next character, so '\"' does not close the value.
+    qsizetype end = 1;
+    while (end < value.size() && value[end] != QLatin1Char('"'))
+        end += value[end] == QLatin1Char('\\') ? 2 : 1;
+    if (end >= value.size())
+        return QString();
+    const QString after = value.mid(end + 1);
+    // As in the shell, '#' starts a comment only when white space separates it from the value.
+    if (!after.isEmpty() && !(after[0].isSpace() && after.trimmed().startsWith(QLatin1Char('#'))))
+        return QString();
+    return value.mid(1, end - 1);
+}
+
+// Resolves the escapes: a backslash takes the next character literally.
+QString Unescaped(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of one line such as XDG_MUSIC_DIR="$HOME/Music"; only an
 // absolute path or one relative to $HOME counts, as xdg-user-dirs writes.
 QString ParseValue(const QString& raw, const QString& home)
 {
-    QString value = raw.trimmed();
     // An unquoted value such as XDG_MUSIC_DIR=$HOME/Music gives an empty result, and the line is
     // skipped.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-        return QString();
-    value = value.mid(1, value.size() - 2);
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash takes the next character literally; a backslash as the last character is
-        // kept as it is.
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-            ++i;
-        unescaped += value[i];
-    }
-    if (unescaped.startsWith(QLatin1String("$HOME"))) {
-        const QString rest = unescaped.mid(5);
+    const QString quoted = QuotedText(raw.trimmed());
+    // Tested before the escapes are resolved, because '\$HOME' is literal text and not the variable.
+    if (quoted.startsWith(QLatin1String("$HOME"))) {
+        const QString rest = Unescaped(quoted.mid(5));
         // '$HOMEfoo' is refused; only '$HOME' alone or followed by '/' counts. Example:
         // '$HOME/Music' with home '/home/a' gives '/home/a/Music'.
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
@@ -86,8 +108,9 @@
             return QString();
         return WithoutTrailingSlash(home + rest);
     }
-    if (unescaped.startsWith(QLatin1Char('/')))
-        return WithoutTrailingSlash(unescaped);
+    const QString path = Unescaped(quoted);
+    if (path.startsWith(QLatin1Char('/')))
+        return WithoutTrailingSlash(path);
     return QString();
 }
 
